The cover code trusts its input. A line whose kill set index lies past the end of the sets makes killedonce and ownlineview read memory that is not theirs. A kill set with a mutant number beyond the catalogue can do the same to minimumcover. The result is a crash or a wrong report, with nothing to say why. Such input should be refused with a standard exception before it is used as an index. The message should name the line and its index, or the set and its unknown mutants. Answers for valid input must stay as they are.

killedonce walks lineset and reads sets[i] for each entry. The comment above it says that each entry must be a valid index into sets, but nothing enforces that. The operator[] of std::vector does no range check by contract, so a bad entry is undefined behaviour. The function may crash, or it may take whatever bytes lie there as a set of mutants and fold them into once and twice. The second outcome is worse, because the caller gets a plausible result that is wrong.

ownlineview has the same exposure. It returns an empty view when lineset is empty or its size differs from scan.lines, but a list of the right length can still hold a bad index. It passes the list to killedonce and then reads scan.sets[scan.lineset[i]] again in its own loop. Callers such as the grading code and the text report call killedonce directly, so the check belongs in killedonce and not only in ownlineview.

minimumcover has a different hidden rule. A killset has room for 128 mutants, while coverers_ and killedwith_ are arrays of mutants::mutantcount slots. In lowerbound, every mutant left that is not yet blocked is used to index killedwith_. If a set holds a number above mutantcount, that access can run past the array. std::array does not check operator[] either, so this failure is just as silent.

Two small inputs show the first problem. With sets {1,2} and {2,3} and lineset {0, 1}, killedonce ends with once as {1,2,3} and twice as {2}, and returns {1,3}. That must stay so. With the same sets and lineset {0, 2}, the present loop reads sets[2], one past the last element, and what follows is undefined. Under the new lines the first entry is still folded in, and the second throws std::out_of_range with "line 2 has kill set index 2, but the number of kill sets is 2".

For minimumcover, take the sets {1} and {128}, with a catalogue of fewer than 128 mutants. lowerbound counts mutant 1, then reaches mutant 128, which is not blocked, and indexes killedwith_ beyond its end. With the new check, std::invalid_argument is thrown before the search object exists. Its message says that kill set 1 holds mutants outside the catalogue's range and lists 128. The set number there is an index from 0, because that is how minimumcover names sets in its answer. Line numbers count from 1, as they do in the rows of ownlineview.

Not every set with an unknown mutant goes wrong today. If an unknown mutant shares a set with a known one, it is probably blocked before lowerbound uses it as an index, and the call may well return a sensible family. I still want to refuse it. Whether the present code survives depends on which other mutants happen to be in the sets, and a number that the catalogue does not have is a mistake in the caller either way. This is the one input for which a caller could see a sensible answer replaced by an exception.

I considered masking the sets with killset::all(), or skipping bad entries in lineset. Both would keep the program running, but they would hide the fault and change what the result means. A skipped line could make another line's mutants look as if only that line killed them. Calling at() on the vector would give the range check for free, but its message is the library's own and knows nothing of lines. Whoever reads the failure needs the line number, so I build the text here.

An assert does not suit either, since it disappears in builds that define NDEBUG, and a report from such a build is where a silent misread does the most harm. Exceptions fit the signatures, which return plain values and have no room for an error code. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a caller that wants to handle either can catch one type. The playground module also calls ownlineview, so I still have to check that its build allows throw.

The unknown mutants are easy to find: the set without killset::all() is exactly what the catalogue does not know, and foreachmutant lists it in increasing order. I list all of that set's unknown mutants, because several of them in a row suggest a numbering mistake, while a single one suggests a stray value. Only the first bad set is reported, which is enough to start looking. The check runs once over the sets in minimumcover, so the search itself does no extra work per branch.

In ownlineview I leave the loop's own indexing alone. killedonce runs first over the same two vectors, and nothing changes them in between, so by the time the loop starts every entry is known to be good. A second check could never fire. A comment at the call records that the loop relies on it, so that nobody later moves the call below the loop or drops it without noticing.

I also keep the early return for a lineset that is empty or does not match scan.lines. An empty view is the documented answer when the scan kept no kill set per line, and callers probably rely on it for scans that asked for less. Since that test comes first, a mismatched list still gives an empty view even if it also holds a bad index. Nothing is read through the index in that case, so there is no fault to report.

A test should pin both messages and the boundaries beside them. An index equal to sets.size() must throw and name the right line, while sets.size() - 1 must work. A set holding mutantcount must be accepted, and one holding mutantcount + 1 must throw whenever the catalogue has fewer than 128 mutants. An empty list of sets must still give an empty answer. The {0, 1} example should keep returning {1,3}, and ownlineview should throw for a full-length list with one bad entry.

@@ -6,15 +6,52 @@
  * fewest killers, cutting branches by a lower bound. killedonce folds the lines into mutants
  * killed once and mutants killed more than once, and ownlineview marks each line's share from
  * that.
+ *
+ * The sets may hold only mutants of the catalogue where coversearch is used, and a line's entry in
+ * lineset must be an index into the sets. Input that breaks either rule is refused with a standard
+ * exception whose message names the set or the line at fault, before it is used as an index.
  */
 #include "engine/cover.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vorlak::engine {
 
 namespace {
+
+// Refuses a kill set that holds a mutant outside the catalogue. A killset has room for
+// killset::capacity mutants, which may be more than the catalogue has, while coversearch keeps
+// one slot for each mutant of the catalogue and could read past its arrays for any other. The
+// message gives the index of the first such set and every unknown mutant in it.
+void checkmutants(const std::vector<killset>& sets) {
+    constexpr killset catalogue = killset::all();
+    for (std::size_t i = 0; i < sets.size(); i++) {
+        const killset unknown = sets[i].without(catalogue);
+        if (unknown.empty())
+            continue;
+        std::string numbers;
+        foreachmutant(unknown, [&](int n) {
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(n);
+        });
+        throw std::invalid_argument("kill set " + std::to_string(i) + " holds mutants outside 1 to " +
+                                    std::to_string(mutants::mutantcount) + ": " + numbers);
+    }
+}
+
+// The kill set of line i + 1, where i is a valid index into lineset. An entry that is no index
+// into sets is refused with the number of its line, rather than read from past the end of sets.
+killset setofline(const std::vector<killset>& sets, const std::vector<std::uint32_t>& lineset, std::size_t i) {
+    const std::size_t entry = lineset[i];
+    if (entry >= sets.size())
+        throw std::out_of_range("line " + std::to_string(i + 1) + " has kill set index " + std::to_string(entry) +
+                                ", but the number of kill sets is " + std::to_string(sets.size()));
+    return sets[entry];
+}
 
 class coversearch {
 public:
@@ -99,6 +136,8 @@
         // 1 and 3 count: apart is 2.
         int apart = 0;
         killset blocked;
+        // left holds mutants of the catalogue only, since minimumcover has refused any other, so
+        // index(n) is always a slot of killedwith_.
         foreachmutant(left, [&](int n) {
             if (!blocked.has(n)) {
                 apart++;
@@ -149,6 +188,8 @@
     // Indices into sets_ of the nonempty sets within no other kept set, largest first.
     std::vector<std::size_t> candidates_;
     killset universe_;
+    // Mutant n has slot n - 1 in both arrays. There is no slot for a mutant outside the catalogue,
+    // so the sets must have passed checkmutants before a search is made from them.
     std::array<std::vector<std::size_t>, mutants::mutantcount> coverers_;  // the sets killing each mutant
     std::array<killset, mutants::mutantcount> killedwith_;                 // all that those sets kill
     // The smallest cover found so far; search compares every finished path against its size.
@@ -157,8 +198,10 @@
 
 }  // namespace
 
-// With no nonempty set, the answer is an empty list, and run is not called.
+// With no nonempty set, the answer is an empty list, and run is not called. Throws
+// std::invalid_argument when a set holds a mutant that the catalogue does not have.
 std::vector<std::size_t> minimumcover(const std::vector<killset>& sets) {
+    checkmutants(sets);
     coversearch search(sets);
     bool any = std::any_of(sets.begin(), sets.end(), [](killset s) { return !s.empty(); });
     if (!any)
@@ -168,12 +211,13 @@
 
 // once holds the mutants that some line seen so far kills, twice those that at least two lines
 // kill. For lines killing {1,2} and then {2,3}, once ends as {1,2,3}, twice as {2}, and the result
-// is {1,3}. Each entry of lineset must be a valid index into sets.
+// is {1,3}. Each entry of lineset must be a valid index into sets; std::out_of_range is thrown for
+// the first line whose entry is not.
 killset killedonce(const std::vector<killset>& sets, const std::vector<std::uint32_t>& lineset) {
     killset once;
     killset twice;
-    for (const std::uint32_t i : lineset) {
-        const killset s = sets[i];
+    for (std::size_t i = 0; i < lineset.size(); i++) {
+        const killset s = setofline(sets, lineset, i);
         twice |= once & s;
         once |= s;
     }
@@ -185,6 +229,8 @@
     linesview view;
     if (scan.lineset.empty() || scan.lineset.size() != static_cast<std::size_t>(scan.lines))
         return view;
+    // killedonce reads every entry of lineset and throws std::out_of_range for one that is no index
+    // into sets, so the loop below can index sets without a check of its own.
     const killset once = killedonce(scan.sets, scan.lineset);
     const bool all = scan.lines <= maxlines;
     for (std::size_t i = 0; i < scan.lineset.size(); i++) {
